The tests for the log's distance unit and currency leave gaps. After an undo or redo they look mostly at the log on disk, so a stale session, label or menu mark could pass. Nothing picks a currency from the Rate per Mile box's menu or switches back to miles, and the euro is the only currency switched to. The refusal test tries only the distance unit. Please have every successful switch, undo, redo and reopen checked on disk, in the session, in the display and in the menu, with the numbers unchanged. Also cover the remaining sign placements, the refused currency and more rate column headers.

I start from what a unit switch promises: it is written to the log at once, held by the session, reflected in the words on show, marked in the menu, and undone as one step. Five things can therefore disagree after any switch, and the present checks compare different subsets of them at different moments. The loop over the two forward steps compares the disk, the session and `shown()`, but the undo and redo part is much thinner.

After the first `steps.undo()` the only expectation is `keptUnits()` equal to `km`. The second undo checks the disk and the words, but not the session. The two redos run back to back, and only the disk is read after them. If an undo wrote the right units to the log and left the session on euros, the first undo check would still pass. The window would then be working with units the log no longer holds, which is the kind of fault this test exists to catch.

The cause is that each place spells out its own list of expectations, so whoever adds a step has to remember all of them. I prefer one fixture helper, `expectUnits`, which takes the expected `LogUnits` and a short text saying when it is called. It checks the disk, the session, the three words, the menu marks and the stored numbers. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names the helper's line and not the switch that broke.

The alternative is to add the missing `EXPECT_EQ` lines next to each undo and redo. That repeats the same handful of lines many times over, and the next case would probably leave one out again. A table of states driven by a list of undo and redo calls is also possible, but it hides the order of events, and that order is what a reader of this test needs to follow. Plain calls with a helper between them keep the sequence readable.

For the menu, `contains` on a marked entry proves that one entry is checked, but not that the others are unchecked. The helper filters the list for checked distance entries and for checked currency entries, and compares each filtered list with exactly one expected text. If kilometres and miles were both marked, the joined text would hold two entries and the comparison would fail. I filter by prefix and do not compare every checked entry at once, so the check does not depend on the order of the two groups or on other checkable entries.

The numbers need the same care. The words change and the values must not, so the helper reads 10 and 7 back from columns 6 and 7 of the first row, and 0.7 from the rate box. The box holds text in the locale's form, so I parse it with `QLocale()` and do not compare it with a literal string. Because the helper also runs after a reopen, it shows that the values came back from the log unchanged, and not merely that the grid was left alone.

The helper opens the menu, so it needs a window that is on show. The fixture's `reopen()` loads a new window without showing it, whereas `openShown()` shows it and waits for exposure. I add a small `reopenShown()` that does the same after a reopen. Skipping the menu check after a reopen would be simpler, but that is the one moment when the marks must come entirely from the stored units, so I want them checked there.

The comment on the undo stack says that its text and count show whether each switch adds exactly one step, yet the forward loop reads only `undoText()`. I take the count before `step.act()` and expect it to be one higher afterwards. A switch that pushed two steps with the same name would then fail at the switch itself, instead of indirectly at a later undo.

The forward table goes to the euro through `setCurrencyCommand` and never returns to miles except by undo. I add a case that starts at kilometres and euros and uses the menu for both ways back. Picking "Distances in Miles" from `{Kilometres, kEuro}` must give `{Miles, kEuro}`, and then picking "Currency: $" must give `LogUnits()`. Under the present lines, a distance switch that quietly reset the currency would go unnoticed, because the only distance switch that succeeds there starts from dollars. With the new case the helper would find "$" where "€" is expected. The program offers the log's own currency, "$" and the locale's, so the dollar entry is there to pick.

Sign placement is the other gap. A `Currency` is a symbol plus two flags, and equality includes the flags, but the only currency switched to now is `kEuro`, which stands after the number with a space. I run four values: `kEuro`, the same sign before the number without a space, "CHF" before with a space, and "kr" after without one. Together they cover every combination of `before` and `spaced`. The second value matters most: its symbol equals the first one's, so a comparison by symbol alone would treat it as already kept. The new expectations are one more step on the stack and `before` true on disk.

I check each of these from disk inside the loop, through `keptUnits()`, and reopen once at the end. Reopening for every currency would repeat the same start-up for little gain, since `keptUnits()` already opens the log separately from the window. The undo text for each is the entry text with its own sign, which follows the pattern that "Currency: €" already fixes.

The refusal test calls only `setDistanceUnitCommand`. The message it expects names both the distance unit and the currency, so `setCurrencyCommand` should be refused in the same way. I loop over both commands and clear the dialogs before each, so that a count of 1 belongs to that command alone. I also expect the disk and the session to stay at `LogUnits()`, because a false return with an already changed session would be worse than no refusal. I leave the menu out here: whether the box still opens it for a read-only log would have to be checked first, and the refusal does not depend on it.

For the rates window, the three present cases change neither part, both parts or only the sign. Kilometres with dollars is missing, and it is the case where a header that looked only at the currency would fall back to plain "Rate". I add it with "Rate ($ per km)", together with euros per mile and "CHF" per mile. The last one pins that a spaced placement does not leak an extra space into the header, since only the symbol belongs there.

Nothing existing is loosened. The loop still compares the explicit words of each step, and the undo part expects everything it did before and more. The one cost is time, because each helper call opens the menu and `rateMenu` waits 20 milliseconds for it. With the number of calls here that stays small, and in return each state is checked in full.

@@ -20,7 +20,8 @@
 const Currency kEuro{QStringLiteral("€"), false, true};
 
 // Fixture: before the window opens it stores a one-row log with RowSource7 1 = 10, RowSource8 1 =
-// 7 and RatePerMile 0.7. The test later reads the 10 back from grid row 0, column 6.
+// 7 and RatePerMile 0.7. expectUnits reads the 10 and the 7 back from grid row 0, columns 6 and 7,
+// and the 0.7 from the rate box.
 class Units : public Form1Test {
 protected:
     void SetUp() override
@@ -75,13 +76,43 @@
         return form->Label4[4]->text() + u'|' + form->txtRatePerMile->accessibleName() + u'|'
                + form->gridModel().headerData(6, Qt::Horizontal).toString();
     }
+    // Expects `units` on disk, in the session, in the words on show and as the menu's only marks,
+    // with the stored numbers as they were. It opens the menu, so the window must be shown;
+    // `when` names the moment in a failure.
+    void expectUnits(const LogUnits& units, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool km = units.distance == DistanceUnit::Kilometres;
+        EXPECT_EQ(keptUnits(), units);
+        EXPECT_EQ(form->session().units(), units);
+        EXPECT_EQ(shown(), km ? QStringLiteral("Rate per Kilometre:|Rate per Kilometre|Kilometres")
+                              : QStringLiteral("Rate per Mile:|Rate per Mile|Mileage"));
+        // A second mark of either kind would show up in the joined text.
+        const QStringList menu = rateMenu();
+        EXPECT_EQ(menu.filter(QStringLiteral("[x] Distances in ")).join(u'|'),
+                  km ? QStringLiteral("[x] Distances in Kilometres")
+                     : QStringLiteral("[x] Distances in Miles"));
+        const QString currency = QStringLiteral("[x] Currency: ") + units.currency.symbol;
+        EXPECT_EQ(menu.filter(QStringLiteral("[x] Currency: ")).join(u'|'), currency);
+        EXPECT_EQ(table().valueAt(0, 6).toDouble(), 10.0);
+        EXPECT_EQ(table().valueAt(0, 7).toDouble(), 7.0);
+        // The box holds the rate in the locale's form.
+        EXPECT_EQ(QLocale().toDouble(form->txtRatePerMile->text()), 0.7);
+    }
+    // reopen() leaves the new window hidden; this one is shown, so that its menu can open.
+    void reopenShown()
+    {
+        reopen();
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->activateWindow();
+    }
 };
 
 TEST_F(Units, AKeptLogStaysInMilesAndDollarsAndTheMenuOffersTheOthers)
 {
     // A freshly stored log keeps the default LogUnits, and the words read as miles.
-    EXPECT_EQ(keptUnits(), LogUnits());
-    EXPECT_EQ(shown(), QStringLiteral("Rate per Mile:|Rate per Mile|Mileage"));
+    expectUnits(LogUnits(), "a freshly stored log");
     const QStringList menu = rateMenu();
     // On failure this prints every entry, so a missing or renamed entry is visible.
     ASSERT_GE(menu.size(), 4) << menu.join(u'|').toStdString();
@@ -115,12 +146,13 @@
          "Rate per Kilometre:|Rate per Kilometre|Kilometres"},
     };
     for (const Step& step : forward) {
-        // After each switch, the step's name must be the undo text, and the disk, the session and
-        // the display must all agree.
+        // Each switch adds exactly one step, whose name is the undo text, and the disk, the
+        // session, the display and the menu must all agree.
+        const int before = steps.count();
         step.act();
+        EXPECT_EQ(steps.count(), before + 1) << step.name;
         EXPECT_EQ(steps.undoText(), QString::fromUtf8(step.name));
-        EXPECT_EQ(keptUnits(), step.kept) << step.name;
-        EXPECT_EQ(form->session().units(), step.kept) << step.name;
+        expectUnits(step.kept, step.name);
         EXPECT_EQ(shown(), QString::fromUtf8(step.shown)) << step.name;
     }
     // The longer label still fits the label's designed rectangle.
@@ -135,20 +167,69 @@
     rateMenu(QStringLiteral("Distances in Kilometres"));
     EXPECT_EQ(steps.count(), count);
 
-    // Each undo removes one switch from disk: first the euro, then kilometres, back to the default
-    // units and words.
+    // Each undo takes one switch back everywhere: first the euro, then kilometres, back to the
+    // default units and words. Each redo brings one of them again.
     steps.undo();
-    EXPECT_EQ(keptUnits(), km);
+    expectUnits(km, "the euro undone");
     steps.undo();
-    EXPECT_EQ(keptUnits(), LogUnits());
-    EXPECT_EQ(shown(), QStringLiteral("Rate per Mile:|Rate per Mile|Mileage"));
+    expectUnits(LogUnits(), "kilometres undone");
     steps.redo();
+    expectUnits(km, "kilometres redone");
     steps.redo();
-    EXPECT_EQ(keptUnits(), kmEuro);
+    expectUnits(kmEuro, "the euro redone");
     // Reopening reads the redone units back from disk into a new session.
-    reopen();
-    EXPECT_EQ(form->session().units(), kmEuro);
-    EXPECT_EQ(shown(), QStringLiteral("Rate per Kilometre:|Rate per Kilometre|Kilometres"));
+    reopenShown();
+    expectUnits(kmEuro, "the log reopened");
+}
+
+TEST_F(Units, TheMenuSwitchesEachPartBackAndLeavesTheOther)
+{
+    const LogUnits kmEuro{DistanceUnit::Kilometres, kEuro};
+    const LogUnits milesEuro{DistanceUnit::Miles, kEuro};
+    ASSERT_TRUE(form->setDistanceUnitCommand(DistanceUnit::Kilometres));
+    ASSERT_TRUE(form->setCurrencyCommand(kEuro));
+    QUndoStack& steps = form->session().history().stack();
+    const int count = steps.count();
+
+    // rateMenu gives the entries as they were before the pick: both ways back are offered,
+    // unmarked.
+    const QStringList menu = rateMenu(QStringLiteral("Distances in Miles"));
+    EXPECT_TRUE(menu.contains(QStringLiteral("Distances in Miles")));
+    EXPECT_TRUE(menu.contains(QStringLiteral("Currency: $")));
+    EXPECT_EQ(steps.count(), count + 1);
+    expectUnits(milesEuro, "miles picked, the euro stays");
+    rateMenu(QStringLiteral("Currency: $"));
+    EXPECT_EQ(steps.count(), count + 2);
+    expectUnits(LogUnits(), "dollars picked, miles stay");
+
+    steps.undo();
+    expectUnits(milesEuro, "dollars undone");
+    steps.undo();
+    expectUnits(kmEuro, "miles undone");
+}
+
+TEST_F(Units, ACurrencyIsKeptWithThePlaceOfItsSign)
+{
+    // Every placement: after and before the number, with a space and without one.
+    const Currency currencies[] = {
+        kEuro,
+        {QStringLiteral("€"), true, false}, // the same sign in another place is a change
+        {QStringLiteral("CHF"), true, true},
+        {QStringLiteral("kr"), false, false},
+    };
+    QUndoStack& steps = form->session().history().stack();
+    LogUnits last;
+    for (const Currency& currency : currencies) {
+        const QString name = QStringLiteral("Currency: ") + currency.symbol;
+        const int before = steps.count();
+        EXPECT_TRUE(form->setCurrencyCommand(currency)) << name.toStdString();
+        EXPECT_EQ(steps.count(), before + 1) << name.toStdString();
+        EXPECT_EQ(steps.undoText(), name);
+        last.currency = currency;
+        expectUnits(last, qUtf8Printable(name));
+    }
+    reopenShown();
+    expectUnits(last, "the log reopened");
 }
 
 TEST_F(Units, ALogThatCannotBeWrittenRefusesTheSwitchAndSaysWhy)
@@ -160,17 +241,30 @@
         db.database().exec("PRAGMA user_version = 99"); // a newer version's log: read-only
     }
     reopen();
-    // Cleared so that only the refusal's message is counted.
-    env.dialogs.clear();
     const int count = form->session().history().stack().count();
-    // The command reports failure: it shows one dialog and pushes no undo step, and the display
-    // keeps miles.
-    EXPECT_FALSE(form->setDistanceUnitCommand(DistanceUnit::Kilometres));
-    ASSERT_EQ(env.dialogs.texts().size(), 1);
-    EXPECT_TRUE(env.dialogs.texts().front().startsWith(
-        QStringLiteral("The distance unit and currency were not kept:")));
-    EXPECT_EQ(form->session().history().stack().count(), count);
-    EXPECT_EQ(shown(), QStringLiteral("Rate per Mile:|Rate per Mile|Mileage"));
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+    } switches[] = {
+        {"Distances in Kilometres",
+         [&] { return form->setDistanceUnitCommand(DistanceUnit::Kilometres); }},
+        {"Currency: €", [&] { return form->setCurrencyCommand(kEuro); }},
+    };
+    for (const auto& refused : switches) {
+        SCOPED_TRACE(refused.name);
+        // Cleared so that only this refusal's message is counted.
+        env.dialogs.clear();
+        // The command reports failure: it shows one dialog and pushes no undo step, and the disk,
+        // the session and the display keep miles and dollars.
+        EXPECT_FALSE(refused.act());
+        ASSERT_EQ(env.dialogs.texts().size(), 1);
+        EXPECT_TRUE(env.dialogs.texts().front().startsWith(
+            QStringLiteral("The distance unit and currency were not kept:")));
+        EXPECT_EQ(form->session().history().stack().count(), count);
+        EXPECT_EQ(keptUnits(), LogUnits());
+        EXPECT_EQ(form->session().units(), LogUnits());
+        EXPECT_EQ(shown(), QStringLiteral("Rate per Mile:|Rate per Mile|Mileage"));
+    }
 }
 
 TEST(UnitsInTheRatesWindow, TheRateColumnNamesTheSignAndUnitWhereTheyAreNotDollarsPerMile)
@@ -185,6 +279,12 @@
         {{}, "Rate", "at the Rate per Mile:"},
         {{DistanceUnit::Kilometres, kEuro}, "Rate (€ per km)", "at the Rate per Kilometre:"},
         {{DistanceUnit::Miles, {QStringLiteral("£")}}, "Rate (£ per mi)", "at the Rate per Mile:"},
+        // One part alone differs from dollars per mile; the sign's placement adds no space.
+        {{DistanceUnit::Kilometres, {}}, "Rate ($ per km)", "at the Rate per Kilometre:"},
+        {{DistanceUnit::Miles, kEuro}, "Rate (€ per mi)", "at the Rate per Mile:"},
+        {{DistanceUnit::Miles, {QStringLiteral("CHF"), true, true}},
+         "Rate (CHF per mi)",
+         "at the Rate per Mile:"},
     };
     for (const auto& c : cases) {
         // The C locale keeps the dialog's texts independent of the machine's locale.
